Add test coverage for making private folders where some folders already exist. The documented promise that existing folders are left as they are has no direct check, so a regression could silently take away access that a user had granted to their own folder.

The description at the top covers writeFileAtomically and replaceFile and says nothing of createPrivateFolders, which AtomicFile.h also declares. That header makes two promises for it: the folder and any missing parents get mode 0700, and folders that exist are left as they are. The second promise matters to users. If the function tightened a folder it merely passed through, a folder that others may read would become closed to them, and no error would say so.

I want a separate test that calls createPrivateFolders directly, so that a failure points at the folder step and not at the file replacement. Its start is a folder named shared with mode 0755, under which a and b are missing. After the call for shared/a/b, shared must still have 0755, while a and b must both have 0700. An implementation that applied 0700 to the whole path would give 0700 for shared and fail there. The present checks do not call the function on such a layout by itself.

The starting mode has to be set with chmod, because the mode that create_directory gives depends on the umask. Under a umask of 077 the folder would start at 0700, and the check could no longer tell "left alone" from "made private". The last folder of the path is a case of its own, since it may exist as well. I set b to 0750 and repeat the call: the mode must stay 0750, and the call must not fail because there is nothing to make.

The same promise should hold when the folder is reached through a write, so the test ends with writeFileAtomically putting a file straight into shared and expects 0755 again. I leave out a regular file standing in the way of createPrivateFolders, because the header does not spell out that function's errors. The opening description needs a sentence about the added subject. The program itself needs no change, since the test only pins down what the header already states.

@@ -2,7 +2,8 @@
  * Checks the two ways of replacing a file in one step: writeFileAtomically, which makes private
  * folders and files, and replaceFile, which takes a mode rule and needs the folder to exist. The
  * tests write, then look at content, permission bits and links. They also list the folders,
- * because a leftover temporary file would show up there.
+ * because a leftover temporary file would show up there. createPrivateFolders is also checked on
+ * its own, for the modes of the folders it makes and of those it finds.
  */
 #include "app/base/AtomicFile.h"
 
@@ -45,6 +46,25 @@
                             fs::perms::others_read);
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(test::readFile(path), "shared");
+}
+
+TEST_F(AtomicFileTest, CreatePrivateFoldersLeavesExistingFoldersAsTheyAre) {
+    const fs::path shared = tempPath() / "shared";
+    const fs::path inner = shared / "a" / "b";
+    fs::create_directory(shared);
+    // Set by hand, because under a strict umask the new folder could be private already.
+    ::chmod(shared.c_str(), 0755);
+    createPrivateFolders(inner);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "a"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    // The last folder of the path may exist too, and then it keeps its mode like the others.
+    ::chmod(inner.c_str(), 0750);
+    createPrivateFolders(inner);
+    EXPECT_EQ(modeOf(inner), 0750u);
+    // A private file does not make the folder it is put into private.
+    writeFileAtomically(shared / "file", "x");
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST_F(AtomicFileTest, ReplaceFileTakesTheCallersMode) {
